When two services in the numbering plan have the same digits, their relative order depends on how the list was sorted before. Sorting by name and then by digits gives one order, and sorting by name descending and then by digits gives another. The document output, which orders the plan by digits, can inherit the same difference. The same happens with equal names when sorting by name. For a given column and direction, the same set of services should come out in the same order whatever came before. Services that tie should follow their code, lowest first, in both directions.

SortNumberingEntries compares two services by one criterion: digits for column 1, name for column 2, and code for any other column. If the digits or names are equal, the three-way result is zero, and std::stable_sort leaves the two services in the order in which they arrived. That is correct use of a stable sort, but it means the result is a function of the incoming order as well as of column and direction.

The incoming order is not neutral. CNumberingPlanTable::SortRecords hands the function the table's own records, and the file's opening comment says that sorting reorders the records' own list. So each sort starts from what the previous one left behind, and a tie preserves a trace of the last heading the user clicked. The document code also calls SortNumberingEntries with column 1 ascending, probably on the same records in their current order, so two documents made from the same configuration could list tied services differently.

Ties are a realistic case for digits. The dialog that changes a service's digits treats a conflict with another service as a warning the user may accept, so two services can probably end up with identical digits. Equal names are less likely, but the name comparison has the same property. The comparison also ignores case, so digits or names that differ only in case tie as well.

Take three services: code 3 "Operator" with digits "9", code 5 "Night bell" with digits "9", and code 7 "Door" with digits "8". After a sort by name ascending the list is Door, Night bell, Operator, and a sort by digits ascending then gives Door, Night bell, Operator. After a sort by name descending the list is Operator, Night bell, Door, and the same digits sort now gives Door, Operator, Night bell. The arguments and the services are identical, yet the results differ. With the new rule both routes give Door, Operator, Night bell, because code 3 comes before code 5.

The remedy is to make the order complete, and the code is the natural key for that. It is already the criterion for every other column, and a service is addressed by its code when it is modified, so two different services should not share one. Falling back from digits to name would still leave a gap when the names tie too, and I would then need the code as a third step anyway. One fallback is enough.

Another option is to sort by code first and then run the existing stable sort on the column. It gives the same result, but it does two passes and hides the rule in the sequence of calls. Restoring the order before each sort would put a duty on every caller. I prefer the rule inside the comparison, where the list and the document both get it without changing how they call the function.

The direction of the tie needs a decision. Today equal entries keep their order in both directions, so a list that arrives in code order keeps tied services by ascending code even when sorted descending. I keep that outcome and apply only the column's direction to the column's comparison, while the code always decides ties from lowest to highest. In the example, digits descending gives Operator, Night bell, Door. Reversing the tie as well would be defensible, but it would change what such a list shows now for no clear benefit.

The comparison must remain a strict ordering for std::stable_sort. When the column decides, exactly one of the two services comes first. When it does not, the code decides with a plain less-than, and an entry compared with itself yields false. The existing warning about not negating the ascending test still applies, so it moves to where that test now lives. I keep std::stable_sort: with distinct codes its stability no longer matters, but it costs nothing to leave, and it stays predictable if two entries ever carried the same code.

For the default column the comparison is already by code, so the fallback has nothing to decide between distinct services. Sorting by code ascending or descending gives what it gives today. Services with different digits or names also keep their present order in the respective column, since the fallback is reached only on zero. The opening comment and the one above SortRecords should state the new rule, because the order is no longer affected by earlier sorts.

A test should feed SortNumberingEntries the same services in several starting orders and expect one result for each column and direction. It should include two services with equal digits, two with names that differ only in case, and a descending sort where tied services still stand by ascending code. A case with all values distinct should confirm that descending remains the exact reverse of ascending there.

@@ -1,9 +1,11 @@
 /*
  * Gives the shared table base what is particular to the numbering plan: its text ids, column
  * layout, sort order and cell texts. Sorting reorders the records' own list, and rows and leaves
- * are then read back by position through RowEntry and LeafEntry. Both lookups can come back null,
- * which the text methods turn into an empty string. Commands other than the renumbering go on to
- * the base class.
+ * are then read back by position through RowEntry and LeafEntry. Because each sort starts from
+ * the order the last one left, services that tie in the sorted column are ordered by their code:
+ * the result depends on the column and the direction, not on earlier sorts. Both lookups can come
+ * back null, which the text methods turn into an empty string. Commands other than the
+ * renumbering go on to the base class.
  */
 #include "system/ui/NumberingPlanTable.h"
 
@@ -21,6 +23,30 @@
 constexpr unsigned kNumberingPlanAskRestore = 390;     // ... restore the default code?
 constexpr int kNumberingPlanLeafImage = 14;
 
+// Three-way comparison (negative, zero, positive) by the services' codes.
+int CompareCodes(const CNumberingEntry& a, const CNumberingEntry& b) {
+  return a.code < b.code ? -1 : a.code > b.code ? 1 : 0;
+}
+
+// Three-way comparison by the column alone; zero when the services tie in it.
+int CompareInColumn(const CNumberingEntry& a, const CNumberingEntry& b, int column) {
+  switch (column) {
+    case 1: return CompareTextNoCase(a.digits, b.digits);
+    case 2: return CompareTextNoCase(a.name, b.name);
+    default: return CompareCodes(a, b);
+  }
+}
+
+// Whether service `a` is listed before service `b`. The direction applies to the column only:
+// services that tie in it stand by ascending code in both directions.
+bool IsListedBefore(const CNumberingEntry& a, const CNumberingEntry& b, int column, bool ascending) {
+  const int order = CompareInColumn(a, b, column);
+  if (order == 0) return CompareCodes(a, b) < 0;
+  // Descending tests order > 0 instead of negating the whole ascending test. Negation would make
+  // an entry count as "before" itself, which breaks the strict ordering std::stable_sort requires.
+  return ascending ? order < 0 : order > 0;
+}
+
 }  // namespace
 
 std::vector<TabColumnSet> NumberingPlanColumnSets() {
@@ -30,21 +56,9 @@
 }
 
 void SortNumberingEntries(std::vector<const CNumberingEntry*>& entries, int column, bool ascending) {
-  // Gives a three-way result (negative, zero, positive), so that one comparison serves both sort
-  // directions.
-  auto order = [column](const CNumberingEntry& a, const CNumberingEntry& b) {
-    switch (column) {
-      case 1: return CompareTextNoCase(a.digits, b.digits);
-      case 2: return CompareTextNoCase(a.name, b.name);
-      default: return a.code < b.code ? -1 : a.code > b.code ? 1 : 0;
-    }
-  };
-  // Descending tests c > 0 instead of negating the ascending test. Negation would make equal
-  // entries count as "before" each other, which breaks the strict ordering std::stable_sort
-  // requires; as written, equal entries keep their order in both directions.
+  // The order the entries arrive in does not show in the result: the code decides every tie.
   std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    const int c = order(*a, *b);
-    return ascending ? c < 0 : c > 0;
+    return IsListedBefore(*a, *b, column, ascending);
   });
 }
 
@@ -68,7 +82,8 @@
   return {{0, kCmdRenumber, kRenumberTextId}};
 }
 
-// The view number is ignored because the list has a single view.
+// The view number is ignored because the list has a single view. The records arrive in the order
+// of the previous sort, which SortNumberingEntries does not let through.
 void CNumberingPlanTable::SortRecords(int /*view*/, int column, bool ascending) {
   Table().SortRecords([&](auto& records) { SortNumberingEntries(records, column, ascending); });
 }
